The tests for the side-by-side comparison of two recordings say too little about which side is which. A recording that ends first is tried as the second one only, a missing file is tried on the second side only, and the action on files shows a comparison of a file with itself only. Its folder check also looks one level above the recordings. Add cases with the two recordings exchanged, a missing first file and two different files, and check the recordings' own folder. Otherwise, swapped columns or a stray file could go unnoticed.

The comparison is a two-column result, so the mistake it invites most is putting something in the wrong column. The result type has a premier and a second text in each row, plus autourPremier and autourSecond, and the sentence in ecart names both sides in words. The tests should therefore fail when the sides are mixed up anywhere between the input and the dialog. In several places they do not.

The clearest case is the test of ComparerLesEnregistrements. Its only successful comparison passes a.krp as both paths, and it then checks only that dialogues.comparaisons holds one element. With identical inputs, the two columns are equal whatever order the action uses. If the action handed the second recording over as the first, that test would still pass.

The failure path has the same lopsidedness. The present call uses a.krp first and absent.krp second, and expects no comparison and one message. The action takes two paths and probably reads them one after the other, so each read is a separate chance to fail. I want the same expectation with absent.krp first. The fake dialog service keeps every message, so the total after that call must be 2, and dialogues.comparaisons must still be empty.

For two different files, I keep a.krp with author A and its single move 38, and I write b.krp with author B and moves 38 and 40. Comparing a.krp with b.krp must give the row Auteur, A, B. The recordings share move 1, then the first one ends, so ecart must say that the first difference is at move 2, with the end of the moves in the first and Bas in the second. If the action exchanged its arguments, both of these checks would fail, whereas today's lines would notice nothing.

I keep the comparison of a.krp with itself, because accepting the same path twice is a behaviour worth holding. I make it slightly stronger by checking that ecart says the two recordings have the same moves. At present the test knows that something was shown, but not that it was the right answer. The count of messages is checked once more at the end, so that a successful comparison that also raised a message box would be caught.

The last check of that test, dossier.contenu(), has a gap of its own. It lists the temporary folder, whose only entry is the subfolder that holds the recordings. A file left beside a.krp would be inside that subfolder, so the list would not change. Since the test is meant to show that comparing writes nothing, I add a listing of repertoire itself, which must hold exactly a.krp and b.krp. I also read the bytes of b.krp back, as is already done for a.krp.

The listing needs a small helper, because contenu() is a member of DossierTemporaire and answers only for the folder that object owns. A second DossierTemporaire would not help, since the recordings must stay under the accented path. The helper iterates over the folder with std::filesystem and goes through test::CheminSysteme, which turns a UTF-8 path into the standard library's path on every system. Directory iteration has no guaranteed order, so the expectation uses UnorderedElementsAre rather than relying on a sort.

On the in-memory side, the case where one list is the start of the other checks autourSecond.back() for the end marker and a last row that reads Autres octets, 0 (1 fois), aucun. The shorter recording is therefore the second one. I add the reverse, with moves 38, 38 first and 38, 38, 0 second. The marker must then close autourPremier, and the last row must read Autres octets, aucun, 0 (1 fois). The sentence must give the end of the moves to the first recording and byte 0 to the second, still at move 3.

I also want one general check that exchanging the arguments exchanges the whole result. Writing out every expected row a second time would be long, and it would tie the new test to the order of the table, which is not its subject. Instead I compare both ways round, swap premier and second in the rows of one result, and require them to equal the rows of the other. The run lists must cross over in the same way, and debutCommun must be the same text.

A relation between two results can hold for a poor reason, for instance if both tables were empty. For that reason I pin one literal row, Auteur with B then A, and the literal sentence in ecart. That sentence cannot be derived by swapping fields, because the sides are named inside the text. For five shared moves followed by Tir on one side and Droite on the other, the exchanged call must say Droite in the first and Tir in the second, at move 6.

I compare the fields one at a time rather than the whole ComparaisonEnregistrements. The type does have operator==, but a single failed equality would not say whether the rows, the runs or the sentence went wrong. Separate expectations name the field that broke. I deliberately leave out the wording of debutCommun for zero or one shared move, because the singular form does not follow from anything these checks establish, and guessing it would make a fragile test.

These cases describe behaviour that the comparison should already have, so no program code has to change with them. The includes gain the filesystem and utility headers, which the two helpers use directly. The comment at the top of the file must change too, since it speaks only of a missing second file. It should mention a missing file on either side, the order of the two files and the exchange of the columns.

@@ -2,10 +2,14 @@
  * Checks the side-by-side comparison of two recordings, first on values built in memory, then
  * through the action that reads two files and hands the result to a dialog. The in-memory tests
  * pin the exact French text of the table, the common start, the first difference and the runs
- * around it. The file test checks that a missing second file gives one message and no comparison,
- * and that comparing leaves the folder and the bytes as they were.
+ * around it, and that exchanging the two recordings exchanges the two columns. The file test
+ * checks that a missing file, on either side, gives one message and no comparison, that two files
+ * are shown in the order given, and that comparing leaves the folder and the bytes as they were.
  */
 #include "actions/comparaison_enregistrements.h"
+
+#include <filesystem>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 
 using test::FauxDialogues;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 EnregistrementKRP Avec(std::vector<std::uint8_t> mouvements, std::string auteur = "Zoé") {
     return {"Niv", std::move(auteur), 1, std::move(mouvements)};
@@ -29,6 +34,21 @@
     std::vector<std::uint8_t> mouvements;
     for (const auto& [nombre, code] : suites) mouvements.insert(mouvements.end(), nombre, code);
     return mouvements;
+}
+
+// The rows of a comparison as they read once the two sides are exchanged.
+std::vector<ComparaisonEnregistrements::Ligne> Echanger(
+    std::vector<ComparaisonEnregistrements::Ligne> lignes) {
+    for (auto& ligne : lignes) std::swap(ligne.premier, ligne.second);
+    return lignes;
+}
+
+// The names in a folder, in no fixed order.
+std::vector<std::string> Noms(const std::string& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(test::CheminSysteme(dossier)))
+        noms.push_back(entree.path().filename().string());
+    return noms;
 }
 
 TEST(Comparer, PremierEcartEtSuitesAutour) {
@@ -56,6 +76,21 @@
                             "→ 2 Droite   (mouvements 6 à 7)"));
 }
 
+TEST(Comparer, CotesEchanges) {
+    const auto a = Avec(Suites({{2, 38}, {3, 37}, {1, 32}, {4, 40}}), "A");
+    const auto b = Avec(Suites({{2, 38}, {3, 37}, {2, 39}}), "B");
+    const auto aller = ComparerCoteACote("a.krp", a, "b.krp", b);
+    const auto retour = ComparerCoteACote("b.krp", b, "a.krp", a);
+    EXPECT_EQ(retour.lignes, Echanger(aller.lignes));
+    EXPECT_EQ(retour.lignes[1], (ComparaisonEnregistrements::Ligne{"Auteur", "B", "A"}));
+    EXPECT_EQ(retour.debutCommun, aller.debutCommun);
+    EXPECT_EQ(retour.autourPremier, aller.autourSecond);
+    EXPECT_EQ(retour.autourSecond, aller.autourPremier);
+    // The sentence names the sides in words, so it is written out.
+    EXPECT_EQ(retour.ecart,
+              "Premier écart au mouvement 6 : Droite dans le premier, Tir dans le second.");
+}
+
 TEST(Comparer, IdentiquesOuLUnFinitAvant) {
     const auto memes = ComparerCoteACote("a", Avec({38, 40}), "b", Avec({38, 40}));
     EXPECT_EQ(memes.ecart, "Les deux enregistrements ont les mêmes mouvements.");
@@ -70,6 +105,15 @@
     EXPECT_EQ(court.autourSecond.back(), "→ fin des mouvements");
     EXPECT_EQ(court.lignes.back(),
               (ComparaisonEnregistrements::Ligne{"Autres octets", "0 (1 fois)", "aucun"}));
+
+    // The same with the shorter list first: the end now shows on the first side.
+    const auto inverse = ComparerCoteACote("b", Avec({38, 38}), "a", Avec({38, 38, 0}));
+    EXPECT_EQ(inverse.ecart,
+              "Premier écart au mouvement 3 : la fin des mouvements dans le premier, l'octet 0 "
+              "dans le second.");
+    EXPECT_EQ(inverse.autourPremier.back(), "→ fin des mouvements");
+    EXPECT_EQ(inverse.lignes.back(),
+              (ComparaisonEnregistrements::Ligne{"Autres octets", "aucun", "0 (1 fois)"}));
 }
 
 TEST(Comparer, DeuxLongsEnregistrementsDiffèrentAuDernier) {
@@ -95,9 +139,28 @@
     ComparerLesEnregistrements(repertoire + "a.krp", repertoire + "absent.krp", dialogues);
     EXPECT_TRUE(dialogues.comparaisons.empty());
     ASSERT_EQ(dialogues.messages().size(), 1u);
+    // A missing first file is told the same way: one more message, still no comparison.
+    ComparerLesEnregistrements(repertoire + "absent.krp", repertoire + "a.krp", dialogues);
+    EXPECT_TRUE(dialogues.comparaisons.empty());
+    ASSERT_EQ(dialogues.messages().size(), 2u);
     // The same path on both sides is accepted and still yields a comparison.
     ComparerLesEnregistrements(repertoire + "a.krp", repertoire + "a.krp", dialogues);
     ASSERT_EQ(dialogues.comparaisons.size(), 1u);
+    EXPECT_EQ(dialogues.comparaisons[0].ecart,
+              "Les deux enregistrements ont les mêmes mouvements.");
+    // Two different files are shown in the order of the call.
+    const auto b = test::FixtureKRP{"N", "B", 1, {38, 40}}.octets();
+    test::EcrireOctets(repertoire + "b.krp", b);
+    ComparerLesEnregistrements(repertoire + "a.krp", repertoire + "b.krp", dialogues);
+    ASSERT_EQ(dialogues.comparaisons.size(), 2u);
+    EXPECT_EQ(dialogues.comparaisons[1].lignes[1],
+              (ComparaisonEnregistrements::Ligne{"Auteur", "A", "B"}));
+    EXPECT_EQ(dialogues.comparaisons[1].ecart,
+              "Premier écart au mouvement 2 : la fin des mouvements dans le premier, Bas dans le "
+              "second.");
+    EXPECT_EQ(dialogues.messages().size(), 2u);
+    EXPECT_THAT(Noms(repertoire), UnorderedElementsAre("a.krp", "b.krp"));
+    EXPECT_EQ(test::LireOctets(repertoire + "b.krp"), b);
     EXPECT_EQ(test::LireOctets(repertoire + "a.krp"), a);
     EXPECT_THAT(dossier.contenu(), ElementsAre("Zoé Hélène Łukasz"));
 }
